Redrawing a window's scroll bar should touch just that bar and show its present state. Today SetScrollRange, SetScrollPos and SetScrollInfo, when asked to redraw, repaint the whole frame for a window's own bar: border, caption, menu band and both bars. That is wasted work on every scroll step. The redraw also forgets a button being held, so an arrow springs out as soon as the program updates the position during a press. Scroll-bar controls lose the pressed look the same way when they repaint. A held arrow should stay drawn as pressed until the press ends.

The three setters end the same way. When a redraw is wanted, a control (SB_CTL) is invalidated, and any other bar goes to repaint_bars. That function checks whether the style has WS_VSCROLL or WS_HSCROLL and then calls paint_nc, which draws the complete non-client area: frame, caption, menu band through the paint hook, whichever bars exist, and the square between them. The setter knows which bar changed, but this knowledge is dropped at the call to repaint_bars.

The second fault comes from the same call. paint_nc takes pressed_bar and pressed_part, both with a default of -1, and repaint_bars passes neither. So a redraw that starts in a setter always draws the arrows as released. The only code that knows about the press is scroll_loop, which hands the part to its own repaint lambda and stores it nowhere.

In practice the two meet on every repeat. While an arrow is held, the timer callback sends the scroll message again, and the program typically answers with SetScrollPos and a redraw. The toolkit's window code calls SetScrollPos with TRUE in just this manner. The callback does not call repaint after its send, so whatever the setter drew stays on the screen.

Take a visible window with both bars whose vertical position goes from 45 to 46 while the down arrow is held. At present SetScrollPos sees a changed position and calls repaint_bars, and paint_nc runs with -1 for both arguments. The border, caption, menu band, both bars and the corner square are all drawn, and the vertical bar is drawn with pressed part -1 although SB_LINEDOWN, which is 1, is held. With the new lines the same call draws the vertical bar alone, with pressed part 1.

The first half of the solution is a function that repaints one bar. It needs the same drawing context as paint_nc, whose clip is the window's visible region minus the client area. I move that construction into create_nc_dc so that both painters share it, and the rule that non-client drawing cannot touch the client area stays in one place. The choice of rectangle, data and pressed part for a bar goes into draw_window_bar, which paint_nc calls for each bar and repaint_bar calls for one.

Drawing a bar alone is safe only if its pixels don't depend on something painted after it. In paint_nc the bars come after the frame, caption and menu, and only the corner square follows them. That square should lie beside the bars without covering them, and the frame line a bar overlaps is drawn over by the bar in either case. A bar redrawn alone over a painted frame should therefore match one drawn by a full pass.

The style test becomes more exact as well. repaint_bars goes ahead if either style bit is set, so a change to the vertical values of a window that has only a horizontal bar still repaints the whole frame for nothing. repaint_bar tests the bit that belongs to the bar it was given. With WS_HSCROLL alone, SetScrollRange on SB_VERT with redraw set currently runs a full paint_nc, and afterwards it stores the values and draws nothing.

For the second half, the held part must live somewhere that a setter's redraw can reach. Passing it as an argument cannot work, because the setters are called by the program, which has no idea of the press. UserScrollBar already has a tracking flag for the thumb and would be a natural home, but that record belongs to a header that I don't want to alter for this. One static record in this file is enough, in the same manner as the menu hooks: the window handle, the bar code and the part.

A single record suffices because a press holds the mouse capture, and only one window has that at a time. held_part compares both the handle and the bar, so another window that repaints during the press gets -1, and so does the other bar of the same window. If the window is destroyed in the middle of a press, the handle left in the record is harmless, since the window manager never reuses handles.

I let the repaint lambda in scroll_loop write the record, since it already receives the part and is where the loop draws its bar. From then on each redraw agrees with the loop, whoever asks for it. Calls with -1 store -1, which held_part returns as nothing pressed. paint_nc then no longer needs its two extra parameters, because draw_window_bar asks held_part by itself. This also means a WM_NCPAINT that reaches user_nc_paint in the middle of a press probably draws the arrow correctly too.

The record has to be cleared at the right moment. SB_ENDSCROLL goes out before the final repaint, and a program may well store a position and ask for a redraw when it receives that message. If the record were still set then, the bar would be drawn pressed after the button had gone up. So I clear it directly after KillTimer, ahead of SB_ENDSCROLL. The clearing does not depend on the window still being alive.

Scroll-bar controls need the same care by another route. Their setters only invalidate, and the control's own paint code calls user_scroll_ctl_paint, which passes a fixed -1 today. When the parent moves the position during a held arrow, the following WM_PAINT draws the arrow released. Passing held_part(w, SB_CTL) instead keeps it pressed. The invalidation itself stays, so a control still repaints through its own WM_PAINT, and that branch now sits in repaint_bar once where the three setters each had a copy.

Return values and stored numbers are untouched by this. SetScrollPos still returns the old position and still skips the redraw when the position is unchanged. What a program can notice is that the menu paint hook and the caption are no longer run by a scroll update. A frame that is itself due for painting has to wait for its own non-client paint, which is what that message is for.

A test should set a menu paint hook that counts its calls, change the position with redraw, and expect the count to stay put while the thumb moves. A second test should hold an arrow through at least one timer repeat with a procedure that calls SetScrollPos, and check that a pixel of the arrow box away from the glyph has the pressed colour, then the normal colour after release. The same press on a scroll-bar control covers the WM_PAINT route. A window with only WS_HSCROLL should accept new vertical values without any drawing.

@@ -314,10 +314,28 @@
   frame(dc, band, COLOR_WINDOWFRAME);
 }
 
-void paint_nc(Wnd* w, int pressed_bar = -1, int pressed_part = -1) {
-  if (!user_is_visible(w)) return;
-  Layout L = layout_of(w);
-  int ww = w->rect.right - w->rect.left, wh = w->rect.bottom - w->rect.top;
+// The scroll-bar part held down in scroll_loop. It is kept here so that every redraw during the
+// press shows it, also one the program asks for. A press holds the capture, so one record is
+// enough, and a handle left behind by a destroyed window does no harm, as handles are not reused.
+struct HeldPart {
+  HWND hwnd = nullptr;
+  int bar = -1;
+  int part = -1;
+};
+
+HeldPart& held_state() {
+  static HeldPart p;
+  return p;
+}
+
+// The part of this bar that is held down, or -1.
+int held_part(const Wnd* w, int bar) {
+  const HeldPart& p = held_state();
+  return p.hwnd == w->hwnd && p.bar == bar ? p.part : -1;
+}
+
+// A context for drawing the window outside its client area; the caller deletes it.
+HDC create_nc_dc(const Wnd* w) {
   HRGN vis = user_visible_region(w, false);
   RECT cr = user_client_screen_rect(w);
   HRGN c = CreateRectRgnIndirect(&cr);
@@ -326,6 +344,22 @@
   DeleteObject(c);
   HDC dc = gdi_create_window_dc(user_window_origin(w), vis);
   DeleteObject(vis);
+  return dc;
+}
+
+// Draws one of the window's own bars (SB_VERT or SB_HORZ) if the layout has it.
+void draw_window_bar(Wnd* w, HDC dc, const Layout& L, int bar) {
+  bool vertical = bar == SB_VERT;
+  if (!(vertical ? L.has_v : L.has_h)) return;
+  draw_scroll_bar(dc, vertical ? L.vscroll : L.hscroll, *bar_of(w, bar), vertical,
+                  held_part(w, bar));
+}
+
+void paint_nc(Wnd* w) {
+  if (!user_is_visible(w)) return;
+  Layout L = layout_of(w);
+  int ww = w->rect.right - w->rect.left, wh = w->rect.bottom - w->rect.top;
+  HDC dc = create_nc_dc(w);
   if (!dc) return;
   bool active = w->nc_active;
   // The frame comes first because the scroll bars drawn later lie over its inner line.
@@ -333,10 +367,8 @@
   draw_caption(w, dc, L, active);
   if (!IsRectEmpty(&L.menu) && menu_hooks().paint)
     menu_hooks().paint(w->hwnd, (HMENU)w->id, dc, L.menu);
-  if (L.has_v)
-    draw_scroll_bar(dc, L.vscroll, w->vbar, true, pressed_bar == SB_VERT ? pressed_part : -1);
-  if (L.has_h)
-    draw_scroll_bar(dc, L.hscroll, w->hbar, false, pressed_bar == SB_HORZ ? pressed_part : -1);
+  draw_window_bar(w, dc, L, SB_VERT);
+  draw_window_bar(w, dc, L, SB_HORZ);
   if (L.has_v && L.has_h) {
     fill(dc, L.grip, COLOR_BTNFACE);
     frame(dc, L.grip, COLOR_WINDOWFRAME);
@@ -344,10 +376,21 @@
   gdi_delete_window_dc(dc);
 }
 
-void repaint_bars(Wnd* w) {
-  // Without a bar in the style there is nothing to show, so changing the stored values costs no
+// Shows the present state of one bar and leaves the rest of the frame alone.
+void repaint_bar(Wnd* w, int bar) {
+  // A control is repainted through its own WM_PAINT, while a window's bars belong to the frame and
+  // are drawn directly.
+  if (bar == SB_CTL) {
+    InvalidateRect(w->hwnd, nullptr, TRUE);
+    return;
+  }
+  // Without this bar in the style there is nothing to show, so changing the stored values costs no
   // painting.
-  if (w->style & (WS_VSCROLL | WS_HSCROLL)) paint_nc(w);
+  if (!(w->style & (bar == SB_VERT ? WS_VSCROLL : WS_HSCROLL)) || !user_is_visible(w)) return;
+  HDC dc = create_nc_dc(w);
+  if (!dc) return;
+  draw_window_bar(w, dc, layout_of(w), bar);
+  gdi_delete_window_dc(dc);
 }
 
 POINT to_window(const Wnd* w, POINT screen) {
@@ -635,9 +678,12 @@
     if (x && ctl) user_send(x->parent, msg, MAKEWPARAM((WORD)code, (WORD)pos), (LPARAM)h);
     else if (x) user_send(x, msg, MAKEWPARAM((WORD)code, (WORD)pos), 0);
   };
+  // The part is remembered as well as drawn, so that redraws the program asks for during the press
+  // agree with this one.
   auto repaint = [&](Wnd* x, int pressed) {
+    held_state() = {h, bar, pressed};
     if (ctl) paint_ctl_bar(x, vertical, pressed);
-    else paint_nc(x, pressed >= 0 ? bar : -1, pressed);
+    else repaint_bar(x, bar);
   };
   Track t{w, h};
   if (part == SB_THUMBTRACK) {
@@ -706,6 +752,8 @@
           if (part_at(x, cur) == part) send(part, 0);
         });
     KillTimer(h, kScrollTimer);
+    // Let go before SB_ENDSCROLL, because the program may redraw the bar when it gets that.
+    held_state() = {};
   }
   // Closes every accepted press, whether the thumb was dragged, a part was held or the loop was
   // cancelled.
@@ -716,7 +764,8 @@
 }  // namespace
 
 void user_scroll_ctl_paint(HWND ctl, bool vertical) {
-  if (Wnd* w = user_wnd(ctl)) paint_ctl_bar(w, vertical, -1);
+  // The control may repaint in the middle of a press, when its parent sets a new position.
+  if (Wnd* w = user_wnd(ctl)) paint_ctl_bar(w, vertical, held_part(w, SB_CTL));
 }
 
 void user_scroll_ctl_track(HWND ctl, bool vertical, POINT screen) {
@@ -969,13 +1018,7 @@
   // The position must follow the new range at once, as the thumb arithmetic counts on its lying
   // between the minimum and the limit.
   b->pos = std::clamp(b->pos, b->min, bar_limit(*b));
-  // A control is repainted through its own WM_PAINT, while a window's bars belong to the frame and
-  // are drawn directly.
-  if (bar == SB_CTL) {
-    if (redraw) InvalidateRect(hwnd, nullptr, TRUE);
-  } else if (redraw) {
-    repaint_bars(w);
-  }
+  if (redraw) repaint_bar(w, bar);
   return TRUE;
 }
 
@@ -994,10 +1037,7 @@
   int old = b->pos;
   // The limit allows for the page: with range 0 to 99 and page 10, a request for 95 stores 90.
   b->pos = std::clamp(pos, b->min, bar_limit(*b));
-  if (redraw && old != b->pos) {
-    if (bar == SB_CTL) InvalidateRect(hwnd, nullptr, TRUE);
-    else repaint_bars(w);
-  }
+  if (redraw && old != b->pos) repaint_bar(w, bar);
   // The old position is returned, and 0 also stands for a bar that doesn't exist.
   return old;
 }
@@ -1023,10 +1063,7 @@
   // Runs even without SIF_POS, since a new range or page alone can push the old position out of
   // bounds.
   b->pos = std::clamp(b->pos, b->min, bar_limit(*b));
-  if (redraw) {
-    if (bar == SB_CTL) InvalidateRect(hwnd, nullptr, TRUE);
-    else repaint_bars(w);
-  }
+  if (redraw) repaint_bar(w, bar);
   return b->pos;
 }
 
